The host replaces the disposition of SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. A program started under nohup therefore loses its protection: closing the terminal sends SIGHUP, and the program treats that as a request to quit. When the delegate goes away, the three signals are also reset to the default action, even if something else was in place before.

A termination signal that is ignored when the delegate is created should stay ignored. Once the delegate is destroyed, each signal should behave as it did before the delegate existed.

The constructor of AppDelegate ends with setSignalHandlers(onTerminationSignal), and the destructor calls setSignalHandlers(SIG_DFL). In both cases the function loops over terminationSignals and calls sigaction with nullptr as the third argument. That argument is where the kernel reports the action being replaced, so the earlier disposition is thrown away on every call. The signals concerned are SIGTERM, SIGINT and SIGHUP.

This loses information in two ways. First, an ignored signal is inherited across exec, and that is how a parent process tells a program to survive it. The nohup command does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a background job. The constructor overrides the request without checking. Second, the destructor assumes that the state before the delegate was SIG_DFL, which is a guess and not something the code has recorded.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines the constructor changes it to onTerminationSignal, so when the terminal closes, the handler runs, the notifier on signalPipe[0] fires and _onSignalReadable is called. From there the request goes to the window extension, which runs the exit sequence. The user asked for a program that outlives the terminal and gets one that quits with it. With the new lines, the query for SIGHUP returns SIG_IGN, the loop skips that signal, and the hangup never reaches the handler.

The second example is a process where some component has installed its own SIGTERM handler before the delegate is created. Today that handler is replaced, and after the destructor SIGTERM is at SIG_DFL, so the component's handler is gone for the rest of the process. With the new lines the earlier struct sigaction is kept, including its mask and flags, and the destructor installs it again. A signal that started at SIG_DFL ends at SIG_DFL in both versions, so the ordinary start and shutdown do not change.

I split setSignalHandlers into takeOverSignals and giveBackSignals. A single function with a handler parameter fits only as long as both directions do the same thing with a different value. Now one direction has to query, decide and remember, while the other has to restore a separate action for each signal. Keeping one function would mean a branch on the handler argument at almost every line.

The remembered actions go into replacedActions, an array with one std::optional per entry of terminationSignals. It sits next to signalPipe at namespace scope, because signal dispositions belong to the process just as that pipe does. A member of AppDelegate would also work, but it would need a change to the class declaration and would pull a signal type into a header that has no need for it. The optional matters: an empty entry says that the handler never took this signal, so giveBackSignals leaves it alone. A plain zeroed struct could not say that, because a zeroed action normally looks the same as SIG_DFL.

I query the current action first and install the handler afterwards. The alternative is to install it, look at the old action and put SIG_IGN back if that is what was there. That leaves a short interval in which an inherited ignore is not in force, and a hangup in that interval would still end up in the pipe. Querying with a null new action has no such interval for an ignored signal. Another thread could change the disposition between the two calls, but the delegate is probably created early in start-up, so I accept that.

The test for an ignored signal needs a little care. sa_handler and sa_sigaction may share storage, and only the SA_SIGINFO flag says which one is valid. isIgnored therefore checks that the flag is clear before it compares sa_handler with SIG_IGN. An action with SA_SIGINFO set counts as a real handler, so it is taken over and given back later.

If sigaction fails, either in the query or in the installation, the entry in replacedActions stays empty. The destructor then does not touch a signal that the delegate never changed. giveBackSignals also resets each entry after restoring it, so a second delegate created after the first is destroyed starts from a clean array and records the dispositions in force at that time. Two delegates alive together remain unsupported, since the class already allows only one at a time to catch the signals.

The order in the destructor stays as it is. The dispositions are restored first, then the notifier is deleted and both ends of signalPipe are closed. This order is still needed, because the handler should not be installed any more when its pipe goes away. The constructor likewise installs the handlers only after the notifier is connected. If no notifier exists, the destructor skips the whole block, and in that case nothing has been taken over either.

There is one visible consequence beyond nohup. If a parent has set SIGINT or SIGTERM to ignored, sending that signal explicitly no longer starts the exit sequence. I apply the same rule to the three signals and do not single out SIGHUP, because an inherited ignore means the same thing for each of them. The description of the class, which says that termination requests are refused and handed on, still holds: an ignored signal is discarded by the kernel and never becomes a request.

A test should set SIGHUP to SIG_IGN, create the delegate and read the action back with sigaction: it should still be SIG_IGN, both while the delegate lives and after it is destroyed. A second case should install a handler of its own for SIGTERM, check that the delegate replaces it, and check that the same function is back after destruction. A third should begin with SIG_DFL for the three signals and expect SIG_DFL at the end. Each case should restore the dispositions it changed, because they are shared by the whole test process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
@@ -27,6 +29,10 @@
 // writes one byte; everything else happens in the event loop.
 std::array<int, 2> signalPipe = {-1, -1};
 
+// What each termination signal did before the handler took it over, in the
+// order of terminationSignals; empty for a signal the handler did not take.
+std::array<std::optional<struct sigaction>, terminationSignals.size()> replacedActions;
+
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
@@ -36,14 +42,42 @@
     errno = savedErrno;
 }
 
-void setSignalHandlers(void (*handler)(int))
+// sa_handler only holds a value while SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and remembers what it replaces. A signal that is
+// ignored stays so: whoever started the program wants it to live through that
+// signal, as nohup does with SIGHUP.
+void takeOverSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : terminationSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        // Asked first, so that an ignored signal never reaches the handler.
+        struct sigaction previous = {};
+        if (::sigaction(terminationSignals[i], nullptr, &previous) != 0 || isIgnored(previous)) {
+            continue;
+        }
+        if (::sigaction(terminationSignals[i], &action, nullptr) == 0) {
+            replacedActions[i] = previous;
+        }
+    }
+}
+
+// Puts back what takeOverSignals() replaced and leaves the other signals alone.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        if (!replacedActions[i]) {
+            continue;
+        }
+        ::sigaction(terminationSignals[i], &*replacedActions[i], nullptr);
+        replacedActions[i].reset();
     }
 }
 
@@ -60,13 +94,14 @@
     }
     _signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(_signalNotifier, &QSocketNotifier::activated, this, &AppDelegate::_onSignalReadable);
-    setSignalHandlers(onTerminationSignal);
+    takeOverSignals();
 }
 
 AppDelegate::~AppDelegate()
 {
     if (_signalNotifier) {
-        setSignalHandlers(SIG_DFL);
+        // Before the pipe closes: the handler writes to it.
+        giveBackSignals();
         delete _signalNotifier;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
